The terminal row tests leave the edges of the terminal's width largely unchecked. Redrawing a prompt is tried on one narrow terminal only, and box-drawing prompts only at 80 columns, so an off-by-one, or a width counted in UTF-8 bytes, could go unnoticed. Please cover prompts that just fit or must be cut, and notices that just fit, just miss, or run out of rows, including box-drawing characters.

The redraw table has one case where the terminal is narrower than the row: "choose one: " at width 8, which comes out as "e one: ". That is seven characters, so the last column stays free for the cursor. Nothing there pins the other side of that limit, a row that only just fits. Both rows with the byte `\xCD` use width 80, where four characters fit however they are counted. A `redraw_row` that measured the converted UTF-8 text would therefore still satisfy those rows, although each `\xCD` becomes three bytes.

I want cases in which a wrong count changes the result. The row "\xCD\xCD\xCD> " is five characters but eleven bytes in UTF-8. At width 6 it has to come back whole, whereas a byte count would cut it. At width 4 only the last three characters remain, so the expected output is one box character, ">" and a blank, or "-> " when `utf8` is false. For plain text, "one: " at width 6 is whole, and "x one: " at the same width loses its first two characters and gives the same bytes.

One narrow width also cannot tell a general rule from a lucky one. I add a loop over "HARD COPY (Y/N)? ", which has 17 characters, for widths 2 to 16, expecting the last `width - 1` characters each time. At width 2 that is the final blank, and at width 16 it is everything but the first two characters. I stop below the row's own length on purpose: the contract of `redraw_row` speaks of a row wider than the terminal, so a row exactly as wide is not clearly settled, and I prefer not to fix a result for it here. Width 1 is left out for a similar reason.

The notice needs the same treatment, but its limit is different, because a notice row may use the full width. "too small here" has 14 characters, so at 14 columns it stays on one row, and at 13 "here" moves to the second. "a \xCD b" is five characters and seven bytes in UTF-8: it fits in 5 columns, and in 4 the "b" wraps. With 3 rows of 3 columns the text ends after "ll", which pins that a word already cut in two does not push output past the last row. I put these in a test of their own, so that its comment can say what the sizes have in common.

`render_notice` is documented to wrap at blanks, cut a word longer than a row, and show as many rows as fit, and every expected string follows from that. I compare whole byte strings rather than only row lengths, since a length check would miss a wrong cursor position or a stray blank at a row's end. No program code has to change for this; these checks describe behaviour the functions should already have.

@@ -41,8 +41,19 @@
         {"", 80, true, "\r\x1b[K"},
         {"\xCD\xCD> ", 80, true, "\r\xE2\x95\x90\xE2\x95\x90> \x1b[K"},
         {"\xCD\xCD> ", 80, false, "\r--> \x1b[K"},
+        // The last column stays free for the cursor.
+        {"one: ", 6, true, "\rone: \x1b[K"},
+        {"x one: ", 6, true, "\rone: \x1b[K"},
+        // The width counts characters, not the bytes sent for them.
+        {"\xCD\xCD\xCD> ", 6, true, "\r\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90> \x1b[K"},
+        {"\xCD\xCD\xCD> ", 4, true, "\r\xE2\x95\x90> \x1b[K"},
+        {"\xCD\xCD\xCD> ", 4, false, "\r-> \x1b[K"},
     };
     for (const auto& c : cases) EXPECT_EQ(redraw_row(c.row, c.width, c.utf8), c.bytes) << c.row << " " << c.width;
+    const std::string prompt = "HARD COPY (Y/N)? ";
+    for (std::size_t width = 2; width < prompt.size(); ++width)
+        EXPECT_EQ(redraw_row(prompt, int(width), true), "\r" + prompt.substr(prompt.size() - (width - 1)) + "\x1b[K")
+            << width;
 }
 
 // The notice of a too-small terminal, wrapped at blanks to any width, a word
@@ -67,6 +78,25 @@
               "20 rows. Make it larger to go on, or press Ctrl-C to end.");
 }
 
+// The sizes at which a notice just fits and just does not, counted in
+// characters, and rows that run out after a word was cut.
+TEST(TerminalRows, ANoticeAtTheEdgesOfTheTerminal) {
+    const std::string clear(sequence::clear);
+    const struct {
+        std::string_view text;
+        int rows, columns;
+        std::string bytes;
+    } cases[] = {
+        {"too small here", 5, 14, clear + "\x1b[1;1Htoo small here"},
+        {"too small here", 5, 13, clear + "\x1b[1;1Htoo small\x1b[2;1Hhere"},
+        {"too small here", 3, 3, clear + "\x1b[1;1Htoo\x1b[2;1Hsma\x1b[3;1Hll"},
+        {"a \xCD b", 2, 5, clear + "\x1b[1;1Ha \xE2\x95\x90 b"},
+        {"a \xCD b", 2, 4, clear + "\x1b[1;1Ha \xE2\x95\x90\x1b[2;1Hb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render_notice(c.text, c.rows, c.columns, true), c.bytes) << c.rows << "x" << c.columns;
+}
+
 TEST(TerminalFrames, OnlyChangedCellsAreSent) {
     cell_grid shown{}, wanted{};
     EXPECT_EQ(render_changes(shown, wanted, false, true), "");
